The closing-lines tests repeat themselves in ways that make them hard to read and easy to get wrong. The counts cases are rows of bare numbers, copied one by one into a `RunOutcome`, so a reader has to count columns to see which number is which. The expected closing lines spell each report file's name twice. The console-row test states each area's folder and list name in the fixture, then again in the expected rows. Please make each of these say its facts once and by name, with the same cases and checks as today.

These tests are correct, but three of them carry the same information in more than one form. In the counts test, `Case` redeclares six members that `RunOutcome` already has. The loop then makes an empty `RunOutcome` and assigns those six members from the case before calling `countsLine`. The copying proves nothing, and it is one more place where `restored` and `deleted` could be crossed by mistake.

The rows suffer most. The second case reads `{1, 0, 0, 0, 2, 0, ...}`, and only by counting to the fifth number can I tell that the 2 is `deleted`. If `Case` holds a `RunOutcome` directly, the same row becomes `{.lists = 1, .deleted = 2}` next to its expected text "1 list: 0 marked, 0 restored, 2 deleted, 0 added". `countsLine` still receives an outcome with `lists` 1, `deleted` 2 and zeros elsewhere, because every count in `RunOutcome` defaults to 0. The all-zero case becomes an empty initializer, which is what a run with no lists is. The loop shrinks to a single comparison.

Designated initializers need C++20, and the console-row test already relies on that version through `ends_with` and `starts_with` on strings. They must follow the declaration order of `RunOutcome`, which is `lists`, `notMaintained`, `marked`, `restored`, `deleted`, `added`, so I write them in that order. I considered a small function that takes six numbers and returns an outcome, but it would keep the unnamed columns, which are the actual problem. The value 5000000000 still goes into a 64-bit `marked`, so the case that needs more than 32 bits is preserved.

The closing-lines test has the same habit on a smaller scale. It creates an outcome only to set `lists` to 1, which fits into the call itself. Its expected text then builds the DOS path and the host path of each report by hand, so `ORDELINE.TXT` and `NEWFILES.DAT` each appear twice in one expression. A local lambda that takes the file name and returns the DOS path, the host path in brackets and the line end lets each name appear once. It belongs inside the loop, because `shownDir` depends on `utf8`.

For `ORDELINE.TXT` with `utf8` false, the present expression gives `C:\`, then the folder name with its raw 0x82 byte, then `\ORDELINE.TXT (`, the host folder, and `ORDELINE.TXT)` with a newline. The lambda concatenates the same pieces in the same order, so the expected string is byte for byte the same. I leave the two lead texts and the counts line as literals, since those are what the test is there to pin down, and I do not want them computed.

In the console-row test, each area needs a file in its folder, a list with one entry for that file, and an expected row made by `areaRow` from the list name and the folder. Today `ONE.LST` and `UP1` are written while setting up the board and again after the run, and a rename in one spot would break the test in a way unrelated to what it checks. A local lambda can set up one area and return the row it should produce. Calling it with `UP1`, `A.ZIP` and `ONE.LST` writes `UP1/A.ZIP` and `ONE.LST`, and returns `areaRow("ONE.LST", "UP1\\")` plus a newline, exactly the value `one` has now.

Two details differ there. The expected rows are computed before the run instead of after it, which is safe provided `areaRow` depends only on its two arguments, as its signature suggests. Also, the one-byte file contents and the entry descriptions become `x` in both areas instead of `a` and `b`. The file size stays one byte, matching the size in the entry, and the assertions on the rows do not look at either text. The `board.forums` call stays as it is, because it has to receive both forum records together.

No new test is called for, because the behaviour under test does not move. What has to hold is that the four counts cases keep their numbers and texts, that both `utf8` settings are still compared against the full output, and that the rewrite checks still use `one` and `two` as before. The remaining risk is a slip in transcribing a count, and with named members such a slip is easy to see beside the expected line.

@@ -19,25 +19,17 @@
 
 TEST(CountsLine, CountsWithTheNotMaintainedPartOnlyWhenThereIsOne) {
   struct Case {
-    int lists, notMaintained;
-    std::int64_t marked, restored, deleted, added;
+    RunOutcome outcome;
     const char* line;
   } cases[] = {
-      {12, 1, 3, 1, 0, 7, "12 lists: 3 marked, 1 restored, 0 deleted, 7 added; 1 not maintained (see above)"},
-      {1, 0, 0, 0, 2, 0, "1 list: 0 marked, 0 restored, 2 deleted, 0 added"},
-      {0, 0, 0, 0, 0, 0, "0 lists: 0 marked, 0 restored, 0 deleted, 0 added"},
-      {3, 3, 5000000000, 1, 1, 1, "3 lists: 5000000000 marked, 1 restored, 1 deleted, 1 added; 3 not maintained (see above)"},
+      {{.lists = 12, .notMaintained = 1, .marked = 3, .restored = 1, .added = 7},
+       "12 lists: 3 marked, 1 restored, 0 deleted, 7 added; 1 not maintained (see above)"},
+      {{.lists = 1, .deleted = 2}, "1 list: 0 marked, 0 restored, 2 deleted, 0 added"},
+      {{}, "0 lists: 0 marked, 0 restored, 0 deleted, 0 added"},
+      {{.lists = 3, .notMaintained = 3, .marked = 5000000000, .restored = 1, .deleted = 1, .added = 1},
+       "3 lists: 5000000000 marked, 1 restored, 1 deleted, 1 added; 3 not maintained (see above)"},
   };
-  for (const Case& c : cases) {
-    RunOutcome outcome;
-    outcome.lists = c.lists;
-    outcome.notMaintained = c.notMaintained;
-    outcome.marked = c.marked;
-    outcome.restored = c.restored;
-    outcome.deleted = c.deleted;
-    outcome.added = c.added;
-    EXPECT_EQ(countsLine(outcome), c.line);
-  }
+  for (const Case& c : cases) EXPECT_EQ(countsLine(c.outcome), c.line);
 }
 
 // The host path is the host's bytes, not code page 437: a UTF-8 console
@@ -61,12 +53,11 @@
     SCOPED_TRACE(utf8);
     std::ostringstream out;
     Console console{&out, utf8};
-    RunOutcome outcome;
-    outcome.lists = 1;
-    showClosingLines(console, paths, "C:\\R\x82PORTS\\", outcome);
+    showClosingLines(console, paths, "C:\\R\x82PORTS\\", RunOutcome{.lists = 1});
     std::string shownDir = utf8 ? "C:\\R\xC3\xA9PORTS\\" : "C:\\R\x82PORTS\\";
-    EXPECT_EQ(out.str(), "\nStatus report was written to " + shownDir + "ORDELINE.TXT (" + host + "ORDELINE.TXT)\n" +
-                             "New files list was written to " + shownDir + "NEWFILES.DAT (" + host + "NEWFILES.DAT)\n" +
+    auto bothPaths = [&](const std::string& name) { return shownDir + name + " (" + host + name + ")\n"; };
+    EXPECT_EQ(out.str(), "\nStatus report was written to " + bothPaths("ORDELINE.TXT") +
+                             "New files list was written to " + bothPaths("NEWFILES.DAT") +
                              "1 list: 0 marked, 0 restored, 0 deleted, 0 added\n");
   }
 }
@@ -84,10 +75,15 @@
 TEST(ConsoleRows, EachRowIsOutBeforeItsListIsRewritten) {
   Board board;
   board.forums({forumRecord("One", "", "UP1", "ONE.LST"), forumRecord("Two", "", "UP2", "TWO.LST")});
-  board.file("UP1/A.ZIP", "a");
-  board.file("UP2/B.ZIP", "b");
-  board.file("ONE.LST", fileLines({entry("A.ZIP", "1", "01-02-95", "a")}));
-  board.file("TWO.LST", fileLines({entry("B.ZIP", "1", "01-02-95", "b")}));
+  // Puts up one area, a list of one entry over the folder that holds its
+  // file, and gives the console row that it is to get.
+  auto putUp = [&](const std::string& folder, const std::string& name, const std::string& list) {
+    board.file(folder + "/" + name, "x");
+    board.file(list, fileLines({entry(name, "1", "01-02-95", "x")}));
+    return areaRow(list, folder + "\\") + "\n";
+  };
+  const std::string one = putUp("UP1", "A.ZIP", "ONE.LST");
+  const std::string two = putUp("UP2", "B.ZIP", "TWO.LST");
 
   FlushedText text;
   std::ostream out(&text);
@@ -108,8 +104,6 @@
   ASSERT_EQ(run({"FORUMS.DAT"}, host), 0) << errors.str();
 
   ASSERT_EQ(atRewrite.size(), 2u);
-  std::string one = areaRow("ONE.LST", "UP1\\") + "\n";
-  std::string two = areaRow("TWO.LST", "UP2\\") + "\n";
   EXPECT_TRUE(atRewrite[0].ends_with(one)) << atRewrite[0];
   EXPECT_EQ(atRewrite[1], atRewrite[0] + two);
   EXPECT_TRUE(text.flushed.starts_with(atRewrite[1]));
